When one of the adjustment-block tests fails, the output says too little about the cause. A mismatch between two whole blocks does not say where they differ. The wrong-size test offers several bad blocks and checks once at the end, so it cannot tell which one got through, and it never tries an unadjusted instrument. Failed table lookups print three bare numbers, and the NaN power check does not show the value it got. A test write outside the block corrupts memory instead of failing. Make these failures state their cause, without weakening existing checks.

The weakest spot is the test for wrong block sizes. It loads `crafted`, then passes a block one byte too long, a block one byte too short and an empty one to `SetAdjustmentData`, and only afterwards reads the block back for a single `EXPECT_EQ(out, crafted)`. If the result is wrong, the reader knows that one of three calls changed the data, but not which one.

The comparison itself adds a second problem. The block is `0x3C000` bytes, which is 245760, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The altered entry in `other` sits at offset 256, far beyond that. A failure would therefore print two identical-looking prefixes and leave the reader to find the difference in a debugger.

I want a comparison that reports the position. A small function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. `SameBlock` first compares the sizes, then counts the differing bytes and remembers the first one. It also gives the float index, since `PutFloat` addresses the block in units of four bytes and a reader will want to match the offset to one of the tables.

Take a concrete fault: suppose the half-length block were copied into the stored data instead of being refused. The `0x1111` at offset 256 would replace `0x7F00`, and the rest of that half would match. On a little-endian machine the new message says that 2 bytes differ, the first at offset 256 (float index 64): 17, expected 0. The present output for the same damage would show only the first 32 bytes of each side, and those agree.

For the sizes I use a loop that builds a fresh altered block for each length, offers it, and reads the stored block back at once. One byte over, one byte under and empty stay covered, and half the length joins them as a plausible truncated read. Each check also streams the length, so a failure names the case. Separate assertions after each existing call would do the same job, but they would repeat the same three lines for each size.

The same loop can cover an unadjusted instrument cheaply. The header says that any size other than `kBlockSize` is ignored, which holds whether or not a good block came first. So I create `fresh` earlier, save its block as `defaults`, and expect that block to survive every refused size. The later checks on the default block still read from `fresh`, so they now also run after the refused blocks. That is sound, because the loop has compared the whole block with `defaults` by then.

Two details in that loop matter. The first read still goes into a vector of three `0xAB` bytes, so the existing check that `GetAdjustmentData` replaces a wrongly sized output stays in place. Reusing `out` for both instruments works as well: if any read in the loop but the first left it untouched, it would still hold the other instrument's block, and the comparison would catch that, since the crafted and default blocks differ.

The two table-driven loops have a smaller version of the same problem. GoogleTest prints the expression with `p.port`, `p.f` and `p.atten` as names, and the streamed text gives only their values separated by spaces. For the 149.999 MHz row that is `0 149999000 3`, which the reader has to decode against the table. Labelling the fields as port, Hz and dB turns it into `port 0, 149999000 Hz, 3 dB`. I keep the frequency in Hz, because GoogleTest streams doubles with 17 digits and a division by a million could produce a long tail of digits.

The NaN check is similar. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, while the interesting fact is which number came back. If the lookup returned -33, for example, that would suggest that the NaN had been treated like the corrupt values on the two lines above it. Storing the result in `nanPower` and streaming it shows this directly, and the condition being tested stays the same.

The last gap is in the helpers that fill the block. `PutFloat` and `PutU16` copy straight into the vector without looking at its size. Float index 61440, for example, is byte offset 245760, exactly the end of a full block, so today four bytes land past the allocation and the program may crash somewhere unrelated or not at all. I route both helpers through `PutBytes`, which fails with the message that 4 bytes at offset 245760 do not fit a block of 245760 bytes, and skips the copy.

An `ASSERT_TRUE` is allowed there because `PutBytes` returns `void`. It only leaves that helper, so the calling test carries on, but the failure is recorded and nothing is overwritten. Using `at()` would also prevent the start of a bad write, but it checks a single element rather than the whole span. The check runs once per entry written, which should be negligible for tables of this size.

All of this stays within the tests, and the expected values of the existing lookups do not move. The new cases rest on the size rule in the header and on the existing expectation that a block reads back unchanged. What has to hold afterwards is that each refused length leaves both the adjusted and the unadjusted instrument byte for byte as it was, and that a failure names the length and the first differing offset.

@@ -14,8 +14,16 @@
 constexpr int kHighMax = 6980;    // float index [port][301]
 constexpr int kVVA = 7582;        // float index [port][301][31]
 
-void PutFloat(std::vector<uint8_t>& b, int index, float v) { std::memcpy(b.data() + 4 * index, &v, 4); }
-void PutU16(std::vector<uint8_t>& b, int offset, uint16_t v) { std::memcpy(b.data() + offset, &v, 2); }
+// Fails the test instead of writing outside the block.
+void PutBytes(std::vector<uint8_t>& b, int offset, const void* src, size_t size)
+{
+    ASSERT_TRUE(offset >= 0 && static_cast<size_t>(offset) + size <= b.size())
+        << size << " bytes at offset " << offset << " do not fit a block of " << b.size() << " bytes";
+    std::memcpy(b.data() + offset, src, size);
+}
+
+void PutFloat(std::vector<uint8_t>& b, int index, float v) { PutBytes(b, 4 * index, &v, 4); }
+void PutU16(std::vector<uint8_t>& b, int offset, uint16_t v) { PutBytes(b, offset, &v, 2); }
 
 // A block whose every entry names where it came from:
 // low-band power = -a - row/1000 - port/10, high-band maximum = -5 - row/1000 (port 2: -6 ...),
@@ -47,6 +55,31 @@
 float Lp(int port, int row, int a) { return static_cast<float>(-a - row / 1000.0 - port / 10.0); }
 float Vva(int port, int row, int a) { return static_cast<float>(port + row / 1000.0 + a / 100.0); }
 
+// Compares two blocks; a failure names the first differing byte, since a
+// printed vector stops long before the tables begin.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "block has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at offset " << first
+           << " (float index " << first / 4 << "): " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST(AdjustmentDefaults, LookupsOfAnUnadjustedInstrument)
 {
     VNACorrections c;
@@ -86,7 +119,7 @@
     };
     for (auto& p : power)
         EXPECT_EQ(c.GetPowerLevelFromAtten(p.port, p.f, p.atten), p.power)
-            << p.port << " " << p.f << " " << p.atten;
+            << "port " << p.port << ", " << p.f << " Hz, " << p.atten << " dB";
 
     // VVA setting: upper-band row (row 0 at and below 10 GHz), lowered above 36 GHz only.
     struct { int port; double f; int atten; float vva; } vva[] = {
@@ -102,7 +135,7 @@
     };
     for (auto& v : vva)
         EXPECT_EQ(c.GetBestVVAFromAtten(v.port, v.f, v.atten), v.vva)
-            << v.port << " " << v.f << " " << v.atten;
+            << "port " << v.port << ", " << v.f << " Hz, " << v.atten << " dB";
 
     // Target level: nearest stored power below 10 GHz, rounding of the margin above.
     EXPECT_EQ(c.GetAttenForTargetLevel(0, 1e9, -10.3), 10);      // row 9: -10.009 is nearest
@@ -145,7 +178,8 @@
     c.SetAdjustmentData(b);
     EXPECT_EQ(c.GetPowerLevelFromAtten(0, 10e9, 0), -33.0f);
     EXPECT_EQ(c.GetPowerLevelFromAtten(0, 10.1e9, 0), -33.0f);
-    EXPECT_TRUE(std::isnan(c.GetPowerLevelFromAtten(0, 10.2e9, 0)));
+    const float nanPower = c.GetPowerLevelFromAtten(0, 10.2e9, 0);
+    EXPECT_TRUE(std::isnan(nanPower)) << "power is " << nanPower << " dBm";
     EXPECT_EQ(c.GetAttenForTargetLevel(0, 10.2e9, -10.0), 0);
     EXPECT_EQ(c.GetBestVVAFromAtten(0, 37e9, 30), 0.5f);  // lowered all the way to 0 dB
 }
@@ -171,19 +205,31 @@
     VNACorrections c;
     const std::vector<uint8_t> crafted = CraftedBlock();
     c.SetAdjustmentData(crafted);
-    std::vector<uint8_t> other = crafted;
-    PutU16(other, 256, 0x1111);
-    other.push_back(0);
-    c.SetAdjustmentData(other);
-    other.resize(other.size() - 2);
-    c.SetAdjustmentData(other);
-    c.SetAdjustmentData({});
-
     std::vector<uint8_t> out(3, 0xAB);
     c.GetAdjustmentData(out);
-    EXPECT_EQ(out, crafted);
+    EXPECT_TRUE(SameBlock(out, crafted));
 
     VNACorrections fresh;
+    std::vector<uint8_t> defaults;
+    fresh.GetAdjustmentData(defaults);
+
+    // Each wrong size is checked on its own, so a failure names the one that got through.
+    const int wrongSizes[] = {VNACorrections::kBlockSize + 1, VNACorrections::kBlockSize - 1,
+                              VNACorrections::kBlockSize / 2, 0};
+    for (int size : wrongSizes) {
+        std::vector<uint8_t> other = crafted;
+        PutU16(other, 256, 0x1111);
+        other.resize(static_cast<size_t>(size));
+
+        c.SetAdjustmentData(other);
+        c.GetAdjustmentData(out);
+        EXPECT_TRUE(SameBlock(out, crafted)) << "adjusted instrument, given " << size << " bytes";
+
+        fresh.SetAdjustmentData(other);
+        fresh.GetAdjustmentData(out);
+        EXPECT_TRUE(SameBlock(out, defaults)) << "unadjusted instrument, given " << size << " bytes";
+    }
+
     fresh.GetAdjustmentData(out);
     ASSERT_EQ(out.size(), static_cast<size_t>(VNACorrections::kBlockSize));
     uint32_t magic;
